The heuristics tests handle a failing step badly. When one of their helpers fails fatally, the calling test carries on, and if no solution arrived it reads the last element of an empty list, which may crash the test program. The point check does not count a NaN value as a violation, failed queries inside the intsol callback go unnoticed, and a generated model that cannot be read stays in /tmp. A failing step should be reported as that failure and end the test there. The point check itself should be pinned on hand-worked points, NaN values included.

These tests lean on helpers that contain ASSERT checks: `loadPacking`, `watch`, `searchWith` and `checkPath`. A googletest ASSERT only returns from the function it stands in. When one fires inside a helper, the failure is recorded, but the test that called the helper goes on with its next statement as if the helper had succeeded.

The worst case is `checkPath`. It opens with `ASSERT_GT(seen.points.size(), given)`, which is meant to guard everything after it. In the bin packing test the call is `checkPath(0)`, and the code that follows binds `x` to `seen.points.back()`. If intsol never fired, `seen.points` is empty, the guard fails inside `checkPath`, and the test then calls `back()` on an empty vector. That is undefined behaviour, most likely a crash, and a crash can take the rest of the test program's results with it.

The per-heuristic test has the same hole. Take the dives case, with `fromGiven` false, and suppose the dives find nothing on lseu. `checkPath(0)` sees zero points and returns with a fatal failure, and then `seen.objectives.back()` is read from an empty vector. This is the very situation the test exists to detect, because a heuristic that stops finding points should produce a clear message and nothing more. With the call wrapped, the test ends right after `checkPath` and the report says that 0 is not greater than 0.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. The other option is an `if (HasFatalFailure()) return;` after each helper call, which takes two statements where one will do and is easily forgotten at the next call. Returning a bool from every helper would rule out plain ASSERTs inside them, so I do not want that either. `loadPacking`, `watch` and `searchWith` get the same treatment as `checkPath`, since a search on a model that never loaded, or one whose callbacks were not registered, only yields follow-up failures that hide the first one.

There is one trade-off. In the loop over heuristics, a fatal failure in one case now ends the whole test, so the later cases do not run. The ASSERTs written directly in that loop already behave this way, for example the one on `QVRXreadprob`. Skipping straight to the next case would also leave the callbacks registered, so the next `watch` would register them a second time and the recorded order would be misleading. Stopping at the first broken case is the more honest result.

The second weakness is in `violation`. It accumulates with `std::max({worst, lb[j] - x[j], x[j] - ub[j]})`. Each comparison with NaN is false and `worst` comes first in the list, so a NaN difference never replaces it. The integrality line uses `std::max(worst, ...)` in the same order and skips NaN too. The row part probably follows the same pattern. A point made wholly of NaN therefore leaves `worst` at its starting value, presumably zero, and counts as meeting the model.

Such a point is not far-fetched. `seenIntsol` fills `x` with NAN before it calls `QVRXgetmipsol`, so a failing query leaves exactly that. The objective would become NaN as well, so a comparison of objectives would probably still object, but the message would then be about the objective and not about the missing values. A function that measures violation should not depend on another check to notice that there is nothing to measure.

I make a NaN value set `worst` to `INFINITY` before the bound comparison. From then on the `std::max` calls cannot lower it, because infinity is not less than anything and comparisons with NaN remain false. Returning NaN would also fail an upper-limit check, but it would have to survive every later `std::max`, and the result would then depend on argument order. Infinity is easier to reason about, and it reads naturally in a failure message. An infinite component needs no special handling, since its distance to a finite bound is already infinite.

`seenIntsol` also throws away the results of its three queries. Inside a callback I would rather not use googletest assertions, because the function runs in the middle of the library's optimisation and has no access to the fixture. The `Seen` record is already the channel from the callbacks to the test, so I let it count the queries that returned an error, and `checkPath` expects that count to be zero. `seen = Seen()` in `watch` probably resets it between searches along with everything else.

The last gap is the generated gap8x25 model. At present the file is written without checking the stream, then read under an ASSERT, and only afterwards are the file and its directory removed. If the read fails, the ASSERT returns first and the directory stays in /tmp. If the write fails, for instance on a full disk, the first sign is a parse error about a truncated file.

I keep the result of `QVRXreadprob` in a variable, clean up, and only then assert. The stream gets a name so that it can be closed and tested, since a buffered write may fail only at the close. The write result is asserted before the read result, because a bad write explains a bad read. `error()` still gives the right text after the cleanup, as removing a file makes no call into the library. A small RAII class would work too, but for a single use the reordering is shorter and easier to follow.

Because `violation` judges the heuristics' points, it deserves a test of its own, and the fixture's base model suits it: one L, one G and one E row, with bounds from 0 to 10. I make `x0` integer and choose points whose values are exact in binary, so equality can be checked directly. The point (1, 1, 1, 0) gives activities 3, 4 and 2, so its violation is 0 and its objective is 6. The point (1, 2, 0, 0) puts the L row at 5 against 4, so its violation is 1 and its objective is 5.

The remaining points break a lower bound, the G row, the E row on either side, and the integrality of `x0`. One point breaks two rows at once, by 1 and by 0.25, and must report 1, which pins down that the result is the largest breach and not a sum. I leave the upper bound out, because in this model a value above 10 forces another breach as well, so it would not isolate anything.

For NaN, the test puts it into each column of the feasible point in turn and then into all four columns. With NaN in `x3`, the present lines find no bound breach for that column and add nothing to `worst`. With the new line the result is infinity. The objective is NaN in all of these cases, which the test also states. None of the new checks asks anything new of the heuristics: they demand only that queries succeed, that the generated model is written and that the arithmetic is right.

@@ -31,6 +31,7 @@
     std::vector<int64_t> counts;
     std::vector<std::vector<double>> points;
     int64_t columns = 0;
+    int failed = 0; /* the queries of intsol that returned an error */
 };
 
 void seenPreintsol(QVRXprob, void *data, int soltype, int *, double *)
@@ -46,10 +47,10 @@
     s->order += 'i';
     double obj = NAN;
     int64_t count = -1;
-    QVRXgetdblattrib(prob, QVRX_DATTR_MIPOBJVAL, &obj);
-    QVRXgetintattrib64(prob, QVRX_IATTR_MIPSOLS, &count);
+    if (QVRXgetdblattrib(prob, QVRX_DATTR_MIPOBJVAL, &obj) != 0) ++s->failed;
+    if (QVRXgetintattrib64(prob, QVRX_IATTR_MIPSOLS, &count) != 0) ++s->failed;
     std::vector<double> x(static_cast<size_t>(s->columns), NAN);
-    QVRXgetmipsol(prob, x.data(), nullptr);
+    if (QVRXgetmipsol(prob, x.data(), nullptr) != 0) ++s->failed;
     s->objectives.push_back(obj);
     s->counts.push_back(count);
     s->points.push_back(x);
@@ -88,7 +89,8 @@
     }
     /* The largest violation of x in the model: bounds, integrality of the
      * integer columns, each row's sense, rhs and range, from the model's
-     * own data; and the objective at x. */
+     * own data; and the objective at x. A NaN in x is an infinite
+     * violation: std::max alone would pass over it. */
     double violation(const std::vector<double> &x, double *objective)
     {
         const int n = static_cast<int>(attr(QVRX_IATTR_ORIGINALCOLS)), m = static_cast<int>(attr(QVRX_IATTR_ORIGINALROWS));
@@ -111,6 +113,7 @@
         std::vector<double> act(m, 0.0);
         *objective = 0.0;
         for (int j = 0; j < n; ++j) {
+            if (std::isnan(x[j])) worst = INFINITY;
             worst = std::max({worst, lb[j] - x[j], x[j] - ub[j]});
             if (types[j] == 'I' || types[j] == 'B') worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
             *objective += obj[j] * x[j];
@@ -137,6 +140,7 @@
     void checkPath(size_t given)
     {
         ASSERT_GT(seen.points.size(), given);
+        EXPECT_EQ(seen.failed, 0) << "queries failed inside intsol";
         std::string want;
         for (size_t k = 0; k < seen.points.size(); ++k) want += k < given ? "li" : "pli";
         EXPECT_EQ(seen.order, want);
@@ -201,6 +205,51 @@
     ASSERT_EQ(QVRXchgcoltype(prob, cols, all.data(), std::string(cols, 'B').c_str()), 0);
 }
 
+TEST_F(MipHeuristics, ViolationIsTheLargestBreachAndInfiniteForNaN)
+{
+    /* The arithmetic that judges the heuristics' points, on the base model
+     * with x0 integer, worked by hand:
+     *   r0: x0 + 2 x1 <= 4,  r1: 3 x0 + x2 >= 1,  r2: x1 + x2 + x3 = 2,
+     * bounds [0, 10], objective 1 2 3 4. All values are exact in binary. */
+    ASSERT_NO_FATAL_FAILURE(loadBase());
+    int first = 0;
+    ASSERT_EQ(QVRXchgcoltype(prob, 1, &first, "I"), 0);
+    struct Case {
+        const char *what;
+        std::vector<double> x;
+        double objective, worst;
+    };
+    const Case cases[] = {
+        {"feasible", {1, 1, 1, 0}, 6, 0},
+        {"x3 below its lower bound", {1, 1, 1.25, -0.25}, 5.75, 0.25},
+        {"r0 above its rhs", {1, 2, 0, 0}, 5, 1},
+        {"r1 below its rhs", {0, 0, 0.25, 1.75}, 7.75, 0.75},
+        {"r2 below its rhs", {1, 0, 0, 1.5}, 7, 0.5},
+        {"r2 above its rhs", {1, 1, 1, 0.5}, 8, 0.5},
+        {"x0 fractional", {0.75, 1, 1, 0}, 5.75, 0.25},
+        {"r0 by 1 and r2 by 0.25", {1, 2, 0, 0.25}, 6, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        double obj = NAN;
+        EXPECT_EQ(violation(c.x, &obj), c.worst);
+        EXPECT_EQ(obj, c.objective);
+    }
+    /* The feasible point with one value missing, whichever it is. */
+    for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<double> x = {1, 1, 1, 0};
+        x[j] = NAN;
+        double obj = 0.0;
+        EXPECT_EQ(violation(x, &obj), INFINITY);
+        EXPECT_TRUE(std::isnan(obj));
+    }
+    /* What intsol records when the library gives it no point. */
+    double obj = 0.0;
+    EXPECT_EQ(violation(std::vector<double>(4, NAN), &obj), INFINITY);
+    EXPECT_TRUE(std::isnan(obj));
+}
+
 TEST_F(MipHeuristics, FixAndPropagatePacksTheBinsAsFirstFitDecreasingAtTheRoot)
 {
     /* binpack14's items, capacity 150. First-fit decreasing, worked by
@@ -224,14 +273,15 @@
     ASSERT_EQ(ffd, 6);
     ASSERT_EQ((total + p.capacity - 1) / p.capacity, 6);
     p.bins = ffd;
-    loadPacking(prob, p);
+    ASSERT_NO_FATAL_FAILURE(loadPacking(prob, p));
     for (int mask : {QVRX_HEUR_FIXPROPAGATE, 0}) {
         SCOPED_TRACE(mask);
-        watch();
-        searchWith(mask);
+        ASSERT_NO_FATAL_FAILURE(watch());
+        ASSERT_NO_FATAL_FAILURE(searchWith(mask));
         ASSERT_GE(attr(QVRX_IATTR_MIPSOLS), 1);
         EXPECT_EQ(dbl(QVRX_DATTR_MIPOBJVAL), ffd);
-        checkPath(0);
+        /* Without a point there is no packing to look at below. */
+        ASSERT_NO_FATAL_FAILURE(checkPath(0));
         /* The packing itself: each item in one open bin, no bin over its
          * capacity, as many bins open as the objective says. */
         const std::vector<double> &x = seen.points.back();
@@ -277,29 +327,36 @@
         SCOPED_TRACE(c.what);
         std::string file = kSamples + "lseu.mps";
         char dir[32] = "/tmp/qvrxheurXXXXXX";
+        bool written = true;
         if (c.fromGiven) {
             MipInstance in;
             ASSERT_TRUE(mipMakeInstance("gap8x25", &in));
             ASSERT_NE(mkdtemp(dir), nullptr);
             file = std::string(dir) + "/" + in.name + ".mps";
-            std::ofstream(file) << in.mps;
-        }
-        ASSERT_EQ(QVRXreadprob(prob, file.c_str(), ""), 0) << error();
+            std::ofstream out(file);
+            out << in.mps;
+            out.close();
+            written = out.good();
+        }
+        /* The generated file goes before the checks, which may end the test. */
+        const int readResult = QVRXreadprob(prob, file.c_str(), "");
         if (c.fromGiven) {
             std::remove(file.c_str());
             rmdir(dir);
         }
+        ASSERT_TRUE(written) << file;
+        ASSERT_EQ(readResult, 0) << error();
         std::vector<double> start;
         if (c.fromGiven) {
-            searchWith(QVRX_HEUR_FIXPROPAGATE);
+            ASSERT_NO_FATAL_FAILURE(searchWith(QVRX_HEUR_FIXPROPAGATE));
             ASSERT_GE(attr(QVRX_IATTR_MIPSOLS), 1);
             start.resize(static_cast<size_t>(attr(QVRX_IATTR_ORIGINALCOLS)));
             ASSERT_EQ(QVRXgetmipsol(prob, start.data(), nullptr), 0);
             ASSERT_EQ(QVRXaddmipsol(prob, static_cast<int>(start.size()), start.data(), nullptr, "start"), 0);
         }
-        watch();
-        searchWith(c.mask, c.nodes);
-        checkPath(c.fromGiven ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(watch());
+        ASSERT_NO_FATAL_FAILURE(searchWith(c.mask, c.nodes));
+        ASSERT_NO_FATAL_FAILURE(checkPath(c.fromGiven ? 1 : 0));
         EXPECT_GE(seen.objectives.back(), (c.fromGiven ? 1641 : 1120) - 1e-6);
         if (c.fromGiven) {
             EXPECT_EQ(seen.points.front(), start);
